The wind checks for the QRT rigging calculation try only one wind per rigging: front wind on two motors and rear wind on the one-motor bridle, both on a single column at the default speed class. A sign that is wrong for the other side, a speed class that is ignored or a second column left out of the wind would go unnoticed. Both riggings should be checked with wind from either side, at a faster speed class and on two coupled columns. An unknown speed class should also be refused for rear wind. The present expectations must stay.

The test WindShiftsTheLoadBetweenTheRiggingPoints works in two halves. The first half hangs six K46 from two motors, sets WindType to hww_front and checks FF1 against the mass share less a hand-worked transfer dF. The second half hangs the same column from one motor, sets hww_rear and checks that the sideways pulls of the two bridle legs take up the push. Each half is sound, but each one runs with exactly one wind.

That leaves three inputs of the wind load without a check here. The side is tied to the rigging, so rear wind on two motors and front wind on a bridle are not tried. Neither half writes WindSpeedType, so the speed stays at the default of the settings, which the literal 325 matches. Both halves also call QRTCalc without a column count, which means one column.

Each of these could hide a real mistake. If the two-motor branch used the absolute value of the pressure with a fixed front sign, the present expectation would still hold. If a calculation ignored the speed class, it would still hit 325 * 0.575. If the wind met only one of two coupled columns, nothing in this test would notice, although the rigging would be judged on half of its wind load.

I want to keep the hand-worked equations, because they are the valuable part, and feed them more than one wind. The smallest way is to turn each half into a function that takes a wind case, and to let the test of the same name loop over a table and call both functions. The equations then exist once, and every row checks both riggings.

Wrapping the existing body in a loop would do the same job, but it has a drawback. A failed ASSERT_FALSE inside a loop leaves the whole test, so a calculation error in the first wind would hide the results of the others. In a separate void function the ASSERT leaves only that function, so the bridle and the following rows still run. SCOPED_TRACE then names the wind, so the messages inside the functions need no case name of their own.

A case needs the side, the speed class, the number of columns and the expected pressure. I keep the pressure as an explicit value, with -325 for the front and 325 for the rear at 72 km/h. Reading it from the program in every row would be shorter, but then the expectation would follow any mistake in the pressure itself, and today's literal check would be weakened. The force per metre of height is the pressure times 0.575 times the number of columns.

The faster class needs more care. The wind class documents its pressure as 1.3 v^2 / 1.6, with v the speed of the class in m/s, but I should not assume how that speed is rounded for 88 km/h. I therefore take FPressureFactor from THWMechCalc_WindForces for this one row and first compare its ratio to -325 with 88 * 88 / (72 * 72), about 1.494, within 0.01. A pressure that ignores the class gives a ratio of 1 and fails there. The load checks then work with the precise value, so they show that the calculation uses the class it was given.

Take rear wind on one column as an example. Under the present lines the two-motor half has w = -186.875 and a height of 2.1, so its push is about -392.4, and no rear value is ever used. Under the new lines the rear row gives w = 186.875 and a push of about +392.4. The transfer dF changes its sign with w, so the expected FF1 now lies below the mass share by the amount by which front wind lifts it above.

Front wind on two columns is the second example. The present lines never build it. In the new row w is -325 * 0.575 * 2 = -373.75, and over 2.1 m that makes a push of about -784.9. The calculator's header states that a cabinet that is not a down cabinet faces the wind in every column, and this column holds only K46, so the factor of two follows from the documented behaviour. A mixed column with K28 would need a different count, and I leave it out of this table.

The numeric comparison with dF already fixes the amount, but a plain check of the direction is worth having beside it. FF1 must exceed its mass share exactly when the wind comes from the front. Such a failure can be read at once, whereas a mismatch in newtons has to be worked back to a wrong sign. For the same reason the comment that explains the sign of dF stays, since it still describes the front case correctly.

The secured variant belongs in the loop as well. It uses the same record with only hws_FromBottom added, and its expectation contains no wind term: FF1 returns to the plain share. That should hold for either side, either speed and either column count, because the restraint is described as 0 only for an unsecured cluster and balances whatever moment the wind makes. The column count has to be passed here too, otherwise the secured cluster would differ from the open one in more than the restraint.

For the bridle, the signed force per metre goes straight into the horizontal balance. Rear wind counts positive today, so front wind makes the difference of the sideways pulls negative without any change to the equation. The vertical balance stays the weight alone in every row. I stay with the 88 km/h class for the faster row, because the purpose is to show that the class matters, and a storm class would probably bring a rigging point close to going slack, which is a different subject.

Since these are finished calculations with inputs that, apart from the front wind on the one-column bridle, no other case here combines, I also pass the open cluster and the bridle to ExpectFiniteResults. It costs one line in each function. The ASSERT_FALSE on FStatus_CalcError stays in front of it, because that helper leaves the error flag to its caller.

The table of broken inputs has the same bias towards the front: its row with speed class 12 sets hww_front. An unknown class gives a pressure that is not a number, and the calculator must end in its calculation error whichever sign is applied to that pressure. One more row with hww_rear pins this down and runs through all the checks of that table. No program code has to change for any of this; all the new expectations follow from the balance equations and from what the headers document.

@@ -41,6 +41,28 @@
     InitLynQRTMechRec(r, false);
     r.R118MotorType = aMotors;
     r.R118Type = aArrangement;
+    return r;
+}
+
+/// One wind on a cluster of K46: its side, its speed class, the coupled columns it meets and the
+/// pressure expected from it.
+struct TWindCase
+{
+    const char* name;
+    THWWindTypes side;
+    THWWindSpeedTypes speed;
+    int32_t columns;
+    double pressure;   // N/m2, negative for wind from the front
+
+    /// Wind force per metre of cluster height; each column turns a face 0.575 m wide to the wind.
+    double PerMetre() const { return pressure * 0.575 * columns; }
+};
+
+TLynQRTMechRec WindSettings(THWQRTRiggingModeTypes aMode, const TWindCase& aWind)
+{
+    TLynQRTMechRec r = QRTSettings(aMode);
+    r.WindType = aWind.side;
+    r.WindSpeedType = aWind.speed;
     return r;
 }
 
@@ -186,47 +208,75 @@
     }
 }
 
-TEST(HW_Mech_QRT, WindShiftsTheLoadBetweenTheRiggingPoints)
-{
-    TLynQRTMechRec r = QRTSettings(hwqrt_2Motors_Hoist);
+// Two motors in one wind. A failed ASSERT leaves only this function, so the other winds of the
+// test below still run.
+static void ExpectWindOnTwoPoints(const TWindCase& aWind)
+{
     // Only the wind is changed, so whatever moves between the two points comes from it. The wind
     // pushes horizontally and therefore must not alter the sum of the vertical forces.
-    r.WindType = hww_front;
-    auto open = QRTCalc(r, {.Main = 6});
+    TLynQRTMechRec r = WindSettings(hwqrt_2Motors_Hoist, aWind);
+    auto open = QRTCalc(r, {.Main = 6}, aWind.columns);
     open->Calc();
     ASSERT_FALSE(open->FStatus_CalcError);
     EXPECT_NEAR(open->FF1 + open->FF2, open->Get_ClusterWeight(), 1e-6) << "wind adds no weight";
-    // Wind force per metre of cluster height, negative for wind from the front: -325 * 0.575 =
-    // -186.875. With six cabinets h is 2.1, so the whole push is about -392.4.
-    const double w = -325 * 0.575, h = open->FDimNQRT.H;
+    // Wind force per metre of cluster height, negative for wind from the front. One column at
+    // 72 km/h from the front gives -325 * 0.575 = -186.875. With six cabinets h is 2.1, so the
+    // whole push is then about -392.4.
+    const double w = aWind.PerMetre(), h = open->FDimNQRT.H;
     // The push acts at half the height. Its lever runs from the front rigging point down to there,
     // and dividing the moment by the distance between the points gives the load that changes
     // sides. With a negative w and the rear point behind the front one dF is negative, so
     // subtracting it raises FF1.
     const double dF = w * h * (0.5 * h - open->FPos_rp1.z) / (open->FPos_rp2.x - open->FPos_rp1.x);
     EXPECT_NEAR(open->FF1, open->FMcluster_rp1 * 10 - dF, 1e-6);
+    // The direction on its own, so that a wrong sign can be read from the failure at once.
+    EXPECT_EQ(open->FF1 > open->FMcluster_rp1 * 10, aWind.side == hww_front)
+        << "front wind loads the front point, rear wind relieves it";
+    ExpectFiniteResults(*open, aWind.name);
 
     // Same record and column with only the restraint added, so dF has to vanish and FF1 has to
     // fall back to its plain mass share.
     r.SecType = hws_FromBottom;
-    auto secured = QRTCalc(r, {.Main = 6});
+    auto secured = QRTCalc(r, {.Main = 6}, aWind.columns);
     secured->Calc();
     ASSERT_FALSE(secured->FStatus_CalcError);
     EXPECT_NEAR(secured->FF1, secured->FMcluster_rp1 * 10, 1e-6) << "the restraint takes the wind moment";
-
-    // one motor on a bridle: the legs balance the wind besides the weight
-    TLynQRTMechRec b = QRTSettings(hwqrt_1Motor_Hoist, hcqrd_Down);
-    b.WindType = hww_rear;
-    auto bridle = QRTCalc(b, {.Main = 6});
+}
+
+// One motor on a bridle: the legs balance the wind besides the weight.
+static void ExpectWindOnBridle(const TWindCase& aWind)
+{
+    auto bridle = QRTCalc(WindSettings(hwqrt_1Motor_Hoist, aWind), {.Main = 6}, aWind.columns);
     bridle->Calc();
     ASSERT_FALSE(bridle->FStatus_CalcError);
     const THWGCRec &p0 = bridle->Frp0, &p1 = bridle->FPos_rp1, &p2 = bridle->FPos_rp2;
     const double g1 = std::atan2(p0.x - p1.x, p1.z - p0.z), g2 = std::atan2(p2.x - p0.x, p2.z - p0.z);
-    // Rear wind counts positive, hence no minus sign here. The legs no longer cancel sideways:
-    // their difference must take up the push of 325 * 0.575 * 2.1, about 392.4, while the vertical
-    // parts still add up to the weight alone.
-    EXPECT_NEAR(bridle->FF1 * std::sin(g1) - bridle->FF2 * std::sin(g2), 325 * 0.575 * bridle->FDimNQRT.H, 1e-6);
+    // The force per metre brings its own sign, positive for rear wind. The legs no longer cancel
+    // sideways: their difference must take up the push, for one column at 72 km/h from the rear
+    // 325 * 0.575 * 2.1, about 392.4, while the vertical parts still add up to the weight alone.
+    EXPECT_NEAR(bridle->FF1 * std::sin(g1) - bridle->FF2 * std::sin(g2), aWind.PerMetre() * bridle->FDimNQRT.H, 1e-6);
     EXPECT_NEAR(bridle->FF1 * std::cos(g1) + bridle->FF2 * std::cos(g2), bridle->Get_ClusterWeight(), 1e-6);
+    ExpectFiniteResults(*bridle, aWind.name);
+}
+
+TEST(HW_Mech_QRT, WindShiftsTheLoadBetweenTheRiggingPoints)
+{
+    // The pressure grows with the square of the speed. The value for 88 km/h is taken from the
+    // wind class and held against that rule coarsely; the loads below then need it precisely.
+    const double fast = THWMechCalc_WindForces(hww_front, hwws_88).FPressureFactor;
+    EXPECT_NEAR(fast / -325, 88.0 * 88 / (72 * 72), 0.01);
+    const TWindCase cases[] = {
+        {"front", hww_front, hwws_72, 1, -325},
+        {"rear", hww_rear, hwws_72, 1, 325},
+        {"front at 88 km/h", hww_front, hwws_88, 1, fast},
+        {"front on two columns", hww_front, hwws_72, 2, -325},
+        {"rear on two columns", hww_rear, hwws_72, 2, 325},
+    };
+    for (const TWindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectWindOnTwoPoints(c);
+        ExpectWindOnBridle(c);
+    }
 }
 
 // The restraint of a secured cluster acts once, at the lower end of the
@@ -699,6 +749,13 @@
          [] {
              TLynQRTMechRec r = QRTSettings(hwqrt_2Motors_Hoist);
              r.WindType = hww_front;
+             r.WindSpeedType = THWWindSpeedTypes(12);
+             return QRTCalc(r, {.Main = 4});
+         }},
+        {"an unknown wind speed from the rear",
+         [] {
+             TLynQRTMechRec r = QRTSettings(hwqrt_2Motors_Hoist);
+             r.WindType = hww_rear;
              r.WindSpeedType = THWWindSpeedTypes(12);
              return QRTCalc(r, {.Main = 4});
          }},
